The per-column step of `qz_reduce` is hard to check. It is written around the column `k` being annihilated, although every reflector in the step works on rows or columns from `k + 1` on. The offsets `k + 1`, `k + 2` and `n - k - 2` therefore recur in the loop, the two helpers and their comments, and both helpers take a count that already follows from the order and the column. Please describe the step by the first row and column that it acts on, and state each fact once. Results must stay bit for bit the same, and `qz_reduce` must keep its signature.

Each pass of the loop in `qz_reduce` does four things. It annihilates column `k` of A below the sub-diagonal, applies the resulting `left` reflectors to the remaining columns of A and to B, makes B triangular again with the `right` reflectors, and applies those to A and, when it is wanted, to Z. All of these reflectors start at row or column `k + 1`. Column `k` itself matters only to `annihilate_column`, yet it is the index from which everything else is derived.

The cost of that choice is a repeated correction by one. The reflector count is `n - k - 2`, the width of A's trailing part is `n - k - 1`, B is addressed at `+ k + 1`, its strip bound is `j + cols - k - 1`, and `restore_triangle` rebuilds `l = k + 1 + i`. The trailing part of A is also reached as `below + n`, which is correct only because `n` is the leading dimension and `below` already points at row `k + 1`. A reader has to prove that these expressions agree before trusting any of them.

The parameters repeat facts too. `restore_triangle` takes `pair`, `k` and `count`, although `count` is fixed by `pair.n` and `k`. `annihilate_column` takes a raw pointer and a count, so its comment speaks of a `k` that its signature does not have. I would rather give both helpers the pair and the starting index, and let each derive its own range.

So I make `first`, equal to `k + 1`, the loop variable. It runs from 1 while `first + 1 < n`, which is the same set of passes as `k + 2 < n` from 0. The count becomes `n - first - 1`, the trailing width becomes `n - first`, and the trailing part of A begins at `pair.column_of_a(first) + first`, in the same form that B uses. Keeping `k` and adding an alias for `k + 1` inside the loop would be a smaller step, but then two names would describe one position and the helpers would still need to choose between them. The one place that now needs a correction is `annihilate_column`, which reads column `first - 1`, and a short comment on the loop says so.

In `restore_triangle` the natural index is the column `l`, since every access to B uses it. I let `l` run down from `pair.n - 2` to `first` and store each reflector at `right[l - first]`. The order has to stay from the bottom up, because each reflector is computed from entries of B that the previous one may have changed. The storage order has to stay as well, because `climb_cols` reads `right` from its start.

Take `n = 5` and the first pass. Today `k = 0` gives `count = 3`, `l` takes the values 3, 2, 1, and `below + n` is element 6 of `a`. With `first = 1` the count is again 3, `l` again takes 3, 2, 1, and `pair.column_of_a(1) + 1` is element 5 + 1 = 6. For the strips of B, take `n = 12` and a strip of 8 columns starting at `j = 1`: the bound today is `min(10, 1 + 8 - 0 - 1) = 8`, and the new one is `min(10, 1 + 8 - 1) = 8`.

For orders 0, 1 and 2 neither form of the loop runs, so `first - 1` is never negative. Within the loop there is always at least one reflector, because `first + 1 < n` makes `n - first - 1` positive. The floating-point expressions and the order of the kernel calls do not change, so the results should be identical to the last bit. I leave the strip loop as it is apart from its index, because its bound depends on B being triangular.

The driver, the benchmark and the tests call `qz_reduce` with the pair and the reflector array, and that signature stays. The two helpers do change theirs; they are probably used only here, which a build will confirm. A useful test would compare A, B and Z exactly before and after for orders 2, 3 and one above 9, so that it covers no pass, a single reflector and more than one strip, and would repeat the comparison with a null `z`.

@@ -39,10 +39,11 @@
   }
 }
 
-// The reflectors that annihilate column k of A below the sub-diagonal, from the bottom up, applied
-// to the column: left[i] acts on rows k + 1 + i and k + 2 + i.
-void annihilate_column(double* below, Index count, Reflector2* left) {
-  for (Index i = count; i-- > 0;) {
+// The reflectors that annihilate column first - 1 of A below the sub-diagonal, from the bottom up,
+// applied to the column: left[i] acts on rows first + i and first + 1 + i.
+void annihilate_column(const QzPair& pair, Index first, Reflector2* left) {
+  double* below = pair.column_of_a(first - 1) + first;
+  for (Index i = pair.n - first - 1; i-- > 0;) {
     left[i] = reflector(below[i], below[i + 1]);
     below[i] += (below[i] + left[i].u2 * below[i + 1]) * left[i].v1;
     below[i + 1] = 0.0;
@@ -50,13 +51,13 @@
 }
 
 // The reflectors on the columns of B that make it triangular again, from the bottom up, applied to
-// it: right[i] acts on columns k + 2 + i and k + 1 + i.
-void restore_triangle(const QzPair& pair, Index k, Index count, Reflector2* right) {
+// it: right[i] acts on columns first + 1 + i and first + i.
+void restore_triangle(const QzPair& pair, Index first, Reflector2* right) {
   const QzKernels& kernels = qz_kernels();
-  for (Index i = count; i-- > 0;) {
-    const Index l = k + 1 + i;
-    right[i] = reflector(pair.B(l + 1, l + 1), pair.B(l + 1, l));
-    kernels.reflect_cols2(right[i], l + 2, pair.column_of_b(l), pair.n);
+  for (Index l = pair.n - 1; l-- > first;) {
+    Reflector2& h = right[l - first];
+    h = reflector(pair.B(l + 1, l + 1), pair.B(l + 1, l));
+    kernels.reflect_cols2(h, l + 2, pair.column_of_b(l), pair.n);
     pair.B(l + 1, l) = 0.0;
   }
 }
@@ -68,20 +69,21 @@
   Reflector2* const right = left + n;
   triangularize(pair);
   const QzKernels& kernels = qz_kernels();
-  for (Index k = 0; k + 2 < n; ++k) {
-    const Index count = n - k - 2;
-    double* below = pair.column_of_a(k) + k + 1;
-    annihilate_column(below, count, left);
-    kernels.climb_rows(count, left, n - k - 1, below + n, n);
+  // Column first - 1 of A is annihilated by reflectors on the rows from `first` on; those that
+  // restore B act on the columns from `first` on.
+  for (Index first = 1; first + 1 < n; ++first) {
+    const Index count = n - first - 1;
+    annihilate_column(pair, first, left);
+    kernels.climb_rows(count, left, n - first, pair.column_of_a(first) + first, n);
     // Column j of B is zero below row j: only reflectors on rows up to j + 1 touch it.
-    for (Index j = k + 1; j < n; j += kReducedStrip) {
+    for (Index j = first; j < n; j += kReducedStrip) {
       const Index cols = std::min(kReducedStrip, n - j);
-      kernels.climb_rows(std::min(count, j + cols - k - 1), left, cols, pair.column_of_b(j) + k + 1,
+      kernels.climb_rows(std::min(count, j + cols - first), left, cols, pair.column_of_b(j) + first,
                          n);
     }
-    restore_triangle(pair, k, count, right);
-    kernels.climb_cols(count, right, n, pair.column_of_a(k + 1), n);
-    if (pair.z != nullptr) kernels.climb_cols(count, right, n, pair.column_of_z(k + 1), n);
+    restore_triangle(pair, first, right);
+    kernels.climb_cols(count, right, n, pair.column_of_a(first), n);
+    if (pair.z != nullptr) kernels.climb_cols(count, right, n, pair.column_of_z(first), n);
   }
 }
 
